When the agent enumeration test fails, its output rarely says what went wrong. A missing log line is reported as a bare false, so nobody can tell whether the wording changed, the level prefix changed or nothing was logged. The mode predicate checks that follow the words and the authentication steps show a few letters but not the mode behind them. Failures for a configuration setting end in an unlabelled number. A failure should show the captured log lines, the stored mode in hexadecimal and a labelled setting. The authentication part should list its own log lines, without leftovers from earlier steps. The existing expectations must stay.

The log checks in this test wrap `log.contains(...)` in `EXPECT_TRUE`. `contains` returns a plain `bool`, so a failure prints the expression with false against true and nothing about the log. The capture holds the interesting evidence at that moment, but it is destroyed with the test body and its lines are never printed. For a test whose main subject is exact log wording, that is the most expensive gap.

The settings loop makes this worse, because the expected text there is built from the variable `line`. The failure shows the expression `std::string("debug3: ") + line`, not the text that was looked for, and then the bare value of `setting`. Suppose setting 256 logs a differently worded line. Today the output is false, true and 256, and I have to find the table row and then run the code under a debugger to see the real line. With the new check, the message quotes the wanted text, gives the number of captured lines, prints each of them and ends in "setting 256".

The modes have a similar problem. They are bit sets, and the test writes them as hexadecimal literals, but googletest prints unsigned integers in decimal. For setting 1280 the expected mode 0x503 appears as 1283. If the function wrongly stored and returned 3, the output would compare 3 with 1283 and append 1280. With the new lines the same failure also says "setting 1280, mode 0x0003", which makes the missing server bits obvious. The predicate checks compare strings such as "K" and "C" and show no mode at all, so a wrong letter does not reveal which bits caused it.

I solve this with two small static helpers in the fixture, next to `predicates()`. `stored_mode()` formats `agent_enum_get()` with four hexadecimal digits, the same shape as the 0x0023 in the log line that the test expects. `logged()` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I could change `LogCapture::contains` itself, but that class is a shared support header, so other tests probably depend on its `bool` result. A helper here keeps the change local.

I keep `EXPECT_EQ` for the modes and predicates and stream `stored_mode()` after it. A custom comparison would lose the two operands that googletest already prints. The streamed part is evaluated only when the check fails, and only after the comparison has run. It therefore reports the mode that is stored after the call, which is also useful if a returned value and the stored one ever disagree.

The list of captured lines is only helpful if it is short and relevant. The words section logs through the same capture before the authentication section starts, so I clear the capture at the start of that section. The line naming key 5 can only come from the call with 5, which follows the clear, and the line with 0x0023 belongs to the later `agent_enum_set(0x23)`, so both are still found.

I do not clear again before the call with key type 8. That would tie the "As a default" line to that one call, but the call with 6 also sets the certificates-first bit, and I would have to check which text it logs first. Leaving the window open keeps that expectation exactly as strong as it is against the calls in this section, and the failure list still shows the lines in order.

An empty capture is the one edge case for the new output. Printing the count makes it explicit: "captured lines: 0" means that nothing was logged, while a positive count is followed by that many lines. `logged()` takes its own copy through `lines()`, so the count and the list always agree. The only new dependency is `<cstdio>` for `std::snprintf`, and I include `<string>` directly because the fixture uses `std::string`. The expected modes, predicate letters and log texts all remain as they are, so the test should pass and fail on the same behaviour as before, only with better messages.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "pki/agent_enum.h"
 #include "support/log_capture.h"
@@ -18,6 +21,25 @@
             if (holds)
                 held += letter;
         return held;
+    }
+    // The mode as it is stored now, in hexadecimal, for failure messages.
+    static std::string stored_mode()
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "mode 0x%04x", static_cast<unsigned>(agent_enum_get()));
+        return text;
+    }
+    // Whether a captured line holds `text`; the failure lists what was captured.
+    static ::testing::AssertionResult logged(LogCapture &log, const std::string &text)
+    {
+        if (log.contains(text))
+            return ::testing::AssertionSuccess();
+        auto lines = log.lines();
+        auto failure = ::testing::AssertionFailure()
+                       << "no line holds \"" << text << "\"; captured lines: " << lines.size();
+        for (const auto &line : lines)
+            failure << "\n  " << line;
+        return failure;
     }
 };
 
@@ -44,38 +66,40 @@
                   "first)."}}) {
         log.clear();
         agent_enum_set(0x20);
-        EXPECT_EQ(agent_enum_from_setting(setting), mode) << setting;
-        EXPECT_TRUE(log.contains(std::string("debug3: ") + line)) << setting;
+        EXPECT_EQ(agent_enum_from_setting(setting), mode) << "setting " << setting << ", " << stored_mode();
+        EXPECT_TRUE(logged(log, std::string("debug3: ") + line)) << "setting " << setting;
     }
 
     // The words cross on purpose: "keys" offers certificates as keys.
     agent_enum_from_setting(agent_enum_setting_from_word("KEYS"));
-    EXPECT_EQ(predicates(), "K");
+    EXPECT_EQ(predicates(), "K") << stored_mode();
     agent_enum_from_setting(agent_enum_setting_from_word("certs"));
-    EXPECT_EQ(predicates(), "C");
+    EXPECT_EQ(predicates(), "C") << stored_mode();
     EXPECT_EQ(agent_enum_setting_from_word("SunSSH"), 1024);
     EXPECT_EQ(agent_enum_setting_from_word("pkix"), 768);
     EXPECT_EQ(agent_enum_setting_from_word("both"), -1);
     EXPECT_EQ(agent_enum_unsupported_message(0), "Unsupported argument for AgentEnumCertsAs.");
     EXPECT_EQ(agent_enum_unsupported_message(12), "line 12: Unsupported argument for AgentEnumCertsAs.");
 
-    // Authentication orders only the "both" mode.
+    // Authentication orders only the "both" mode. The capture starts afresh,
+    // so that a failure lists the lines of this part alone.
+    log.clear();
     EXPECT_EQ(agent_enum_from_setting(256), 0x103u);
-    EXPECT_EQ(predicates(), "b");
+    EXPECT_EQ(predicates(), "b") << stored_mode();
     EXPECT_EQ(agent_enum_order_by_auth_key(5), 0x123u);
-    EXPECT_EQ(predicates(), "bk");
-    EXPECT_TRUE(log.contains("Because a key (5) was used for authentication, the key agent, if used, will present "
-                             "keys before certificates."));
+    EXPECT_EQ(predicates(), "bk") << stored_mode();
+    EXPECT_TRUE(logged(log, "Because a key (5) was used for authentication, the key agent, if used, will present "
+                            "keys before certificates."));
     // The bits accumulate: both orderings set, neither predicate holds.
     EXPECT_EQ(agent_enum_order_by_auth_key(6), 0x133u);
-    EXPECT_EQ(predicates(), "b");
+    EXPECT_EQ(predicates(), "b") << stored_mode();
     EXPECT_EQ(agent_enum_get_low(), 0x33u);
     agent_enum_from_setting(0);
     EXPECT_EQ(agent_enum_order_by_auth_key(8), 0x13u);
-    EXPECT_TRUE(log.contains("As a default, the key agent, if used, will present certificates before keys."));
+    EXPECT_TRUE(logged(log, "As a default, the key agent, if used, will present certificates before keys."));
     agent_enum_from_setting(2);
     EXPECT_EQ(agent_enum_order_by_auth_key(1), 1u);
     agent_enum_set(0x23);
-    EXPECT_EQ(predicates(), "bk");
-    EXPECT_TRUE(log.contains("debug3: Key agent enum set to 0x0023."));
+    EXPECT_EQ(predicates(), "bk") << stored_mode();
+    EXPECT_TRUE(logged(log, "debug3: Key agent enum set to 0x0023."));
 }
